The row converter goes over every sample of a picture, so its loops are the hot path and the likeliest target for speed work. The tests should make such work safe, but sRows can place its odd sample only at index 61 of a row. Wanted are checks that NaN and +infinity are repaired at any index of a full row, and that parts of a row are handled exactly up to their end.

cRowConverter::Take is called for each row as it comes from the file, so whatever it does per sample is paid for across the whole picture. Any attempt to make it faster will probably handle several pixels per step, with separate treatment for what is left at the end. The typical mistakes are then a skipped first or last pixel, a channel that is not looked at, or a step that runs past pCount. The test rows are poorly placed to catch these, because the sRows constructor always writes pOdd to Get(pOddRow)[61], which is the second channel of pixel 20, in the middle of a row of 40.

I don't want to rewrite the converter from here, and the fixture itself is too small for its speed to matter. The useful step is to pin down the behaviour that faster loops have to preserve. Moving the constant 61 to another index would only exchange one blind spot for another, and random indices would make failures hard to repeat. There are only 120 samples in a row, so trying every index is cheap. I therefore give the constructor a third parameter, pOddSample, with 61 as its default. A call such as sRows rows(0, 1e20f) then builds the same samples as it does today.

The first new test places NaN and then +infinity at each index of row 5. With NaN at index 119, the last sample of that row, Take should return true for every row, Finish should count one NaN pixel, and the sample should become 0. With +infinity there, Take should return false for row 5 only, because the replacement is the largest sample of the whole picture, and the sample should become kBrightest. That value occurs twelve times among the 1200 samples, so overwriting one of them still leaves the expected maximum in place. At present neither input can be built through the constructor, since a NaN passed to it always lands at index 61.

Full rows of 40 pixels are not enough, because 40 is a multiple of 8 and a step of eight pixels would leave no remainder. The second test therefore takes parts of 1 to 39 pixels from row 0, with NaN in the last sample of the part and +infinity in the first sample after it. For a part of one pixel, index 2 holds NaN and index 3 holds +infinity. Afterwards index 2 should be 0, index 3 should still be +infinity, and the repairs should show one NaN pixel and no infinite one. Reading too far would probably make Take return false as well, so that result is checked too.

Both tests use kXYZ, where only repairs change samples, so they can compare the complete sample vectors and would notice a stray write anywhere. They leave outliers out, because finding those depends on how brightness is spread over the picture and not just on reaching each sample. Each check prints the index or the part length, so a failure points directly at the boundary that broke.

@@ -11,14 +11,15 @@
 /// Light whose samples are XYZ already, so that only repairs change them.
 const Photo::sLinearLight kXYZ{};
 
-/// Rows of grey pixels, 40 each, of ordinary light, with pOdd in the middle of row pOddRow.
+/// Rows of grey pixels, 40 each, of ordinary light, with pOdd as sample pOddSample of row pOddRow: in the
+/// middle, if not stated.
 struct sRows {
   static constexpr int kWidth = 40;
   static constexpr int kRows = 10;
 
-  sRows(int pOddRow, float pOdd) {
+  sRows(int pOddRow, float pOdd, int pOddSample = 61) {
     for (int i = 0; i < 3 * kWidth * kRows; ++i) fSamples.push_back(0.01f * static_cast<float>(i % 97 + 1));
-    Get(pOddRow)[61] = pOdd;
+    Get(pOddRow)[pOddSample] = pOdd;
   }
   float* Get(int pRow) { return &fSamples[static_cast<std::size_t>(3 * kWidth * pRow)]; }
 
@@ -61,6 +62,40 @@
   }
 }
 
+/// However many pixels the loops take at a time, they must not miss a sample.
+TEST(RowConverter, RepairOddSamplesAnywhereInARow) {
+  for (int sample = 0; sample < 3 * sRows::kWidth; ++sample) {
+    for (const bool isInfinite : {false, true}) {
+      sRows rows(5, isInfinite ? kInfinity : kNaN, sample);
+      Photo::cRowConverter light(kXYZ);
+      for (int y = 0; y < sRows::kRows; ++y)
+        EXPECT_EQ(light.Take(rows.Get(y), sRows::kWidth), y != 5 || !isInfinite) << sample;
+      const auto repairs = light.Finish();
+      ASSERT_TRUE(repairs.has_value()) << sample;
+      EXPECT_EQ(repairs->fNaN, isInfinite ? 0 : 1) << sample;
+      EXPECT_EQ(repairs->fInfinite, isInfinite ? 1 : 0) << sample;
+      EXPECT_EQ(rows.fSamples, sRows(5, isInfinite ? kBrightest : 0.0f, sample).fSamples) << sample;
+    }
+  }
+}
+
+/// The last sample of a part is repaired, the first one after it is not even seen.
+TEST(RowConverter, RepairPartsOfRowsUpToTheirEnd) {
+  for (int count = 1; count < sRows::kWidth; ++count) {
+    sRows rows(0, kInfinity, 3 * count);
+    sRows expected = rows;
+    rows.Get(0)[3 * count - 1] = kNaN;
+    expected.Get(0)[3 * count - 1] = 0.0f;
+    Photo::cRowConverter light(kXYZ);
+    EXPECT_TRUE(light.Take(rows.Get(0), count)) << count;
+    const auto repairs = light.Finish();
+    ASSERT_TRUE(repairs.has_value()) << count;
+    EXPECT_EQ(repairs->fNaN, 1) << count;
+    EXPECT_EQ(repairs->fInfinite, 0) << count;
+    EXPECT_EQ(rows.fSamples, expected.fSamples) << count;
+  }
+}
+
 /// The first rows look like light until all others turn out to be far darker.
 TEST(RowConverter, OutliersInTheFirstRowAreFoundAtTheEnd) {
   sRows rows(0, 1e20f);
